When the fault matrix is incomplete, the final check only returns false. To learn which cells are missing, someone has to scan the table for "not run", and an unwritable table file gives the same silent result. The check should print the reason for failing and name the missing cells by fault and operation. The table file should carry the same list while cells are missing. The list must be right: a cell that has just been recorded must not appear as missing, and an outcome that merely contains the words "not run" must count as run.

WriteTable builds the table, prints it, writes it to path and returns one bool. That bool is false in two unrelated cases: the stream is bad, or the table text contains "not run". Neither case produces a message. The main program of the matrix turns the bool into exit code 0 or 1, so a failing check gives a Markdown table and a 1, and the reader has to find the gaps by eye.

The information is already there when BuildTable runs. For each pair of fault and operation it opens the cell file, takes the first line, and replaces an empty result with "not run". At that moment the code knows exactly which cell is missing, but it keeps only the caption. WriteTable then tries to recover the fact by searching the finished text with table.find.

That search is also imprecise. An outcome such as "2 blocks sent, rest not run" is a recorded result, yet it makes WriteTable return false as if a cell were missing. I want the decision to come from whether the cell has an outcome and not from the wording, because a list of missing cells and a text search could otherwise contradict each other.

Before a list can be trusted, RecordCell needs a correction. It opens the cell file as out, writes outcome into it, and then builds the table while out is still open. A short outcome normally sits in the stream's buffer until the stream is flushed or closed, and here that happens only at the end of the function. BuildTable therefore reads the file just truncated, finds an empty first line and writes "not run" for the very cell being recorded.

The comment in RecordCell says the table is whole after any run of the suite, and with the open stream that is not so: the cell recorded last stays "not run" until something rebuilds the table. A missing list written by the same function would name that cell every time. Closing out directly after the write puts the outcome on disk before it is read back, and the comment becomes true for cells recorded one after another.

For the list itself I read the cells once into a map from fault and operation to the first line of the cell file, with an empty string for a cell that has not run. The table, the list and the return value all work from that one map. The obvious alternative is to keep BuildTable as it is and probe the files a second time for the list. Cells of other processes may be recorded at the same time, though, so two passes could give a table that shows an outcome and a list that calls the same cell missing.

Another option is to parse the "not run" captions back out of the Markdown. That keeps the ambiguity about wording and adds a parser for our own output, so I reject it. Changing BuildTable to return something richer would mean changing the header as well, since its signature is declared there. It stays a function from a folder to the table text, and it now passes the map to an internal formatter that keeps the same row layout and the same "not run" caption.

The list is grouped by fault. A single cell run on its own in an empty folder leaves nearly the whole matrix missing, and one line per cell would bury the table. One line per fault with its missing operations is shorter, and a fault with no outcome at all says "all operations". Faults and operations appear in the order of AllFaults and AllOperations, so the list reads in the same order as the rows and columns.

Take a matrix of nine faults and five operations where only the download under noise and the monitor log under noise have no file. Today WriteTable prints the table, returns false and says nothing else. With the new lines it also prints "FAILED: 2 of 45 cells not run:" to std::cerr, followed by a blank line and "- noise: monitor log, download". It still returns false, so the exit code does not change.

Now take a complete matrix in which one outcome reads "2 blocks sent, rest not run". Today table.find succeeds and WriteTable returns false. With the new lines every entry of the map is non-empty, MissingText returns an empty string, and WriteTable returns true provided the file is written. An outcome whose first line is empty still counts as not run, because the map holds an empty string for it just as it does for a missing file.

The table file gets the same list below the table, from both RecordCell and WriteTable. Both places currently repeat the title line, so I let one function compose the title, the table and the list. When no cell is missing, nothing is appended and the file that WriteTable writes has the same content as today. What WriteTable prints to std::cout remains the bare table. BuildTable's result does not contain the list either, so a caller that compares its text gets what it got before.

An unwritable path gets its own message, "FAILED: cannot write" followed by the path. The test of the stream is the same as today's. Both messages can appear in one run, since a missing cell and a bad path are independent, and seeing both at once saves a second attempt. I use std::cerr because these are reasons for a failure and not part of the table on std::cout.

One limit remains when processes overlap. A process can read the folder while another has truncated its cell file but not yet closed it, and its rename may land last, so the interim file can briefly list a cell that is about to be complete. The rename still replaces the file in one step, and a final WriteTable after all cells have ended reads everything afresh. Serialising the processes with a lock would cost more than this interim file is worth.

A test should use a temporary folder with hand-written cell files. It should pin that a complete folder gives true and a file without a list, that removing one cell file gives false and names that fault and operation, and that an outcome containing "not run" still gives true. A row with no files should read "all operations". For RecordCell, the check is that the file at TablePath() shows the new outcome right after the call returns, which fails under the present lines.

@@ -5,7 +5,8 @@
  * typically arms the fault (directly or through ArmingPort), runs its operation in a
  * BoundedWorker, calls Clear, then calls RecordCell. RecordCell writes the cell file and rebuilds
  * the whole Markdown table from every cell file in the shared folder, so the table never depends
- * on which cells ran in this process.
+ * on which cells ran in this process. While cells are missing, the table file also lists them by
+ * fault below the table, and WriteTable prints the same list as the reason for its failure.
  */
 #include "FaultMatrix.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -234,6 +236,62 @@
 {
     return folder + "/" + FaultIdent(f) + "-" + OperationIdent(op) + ".txt";
 }
+
+// The outcome of every cell of the matrix; empty for a cell that has not run.
+using Cells = std::map<std::pair<LineFault, Operation>, std::string>;
+
+// Reads the folder once, so that a table and the list of its missing cells agree even while other
+// processes record theirs.
+Cells ReadCells(const std::string& folder)
+{
+    Cells cells;
+    for (LineFault f : AllFaults()) {
+        for (Operation op : AllOperations()) {
+            std::ifstream in(CellFile(folder, f, op));
+            std::string outcome;
+            // Only the first line of a cell file is used. A missing file or an empty first line
+            // leaves the outcome empty.
+            if (in) std::getline(in, outcome);
+            cells[{f, op}] = outcome;
+        }
+    }
+    return cells;
+}
+
+std::string FormatTable(const Cells& cells);
+
+// The missing cells, one line per fault in table order, below a line with their count; empty when
+// every cell has run.
+std::string MissingText(const Cells& cells)
+{
+    size_t missing = 0;
+    std::string lines;
+    for (LineFault f : AllFaults()) {
+        size_t inRow = 0;
+        std::string ops;
+        for (Operation op : AllOperations()) {
+            if (!cells.at({f, op}).empty()) continue;
+            if (inRow > 0) ops += ", ";
+            ops += OperationName(op);
+            ++inRow;
+        }
+        if (inRow == 0) continue;
+        if (inRow == AllOperations().size()) ops = "all operations";
+        missing += inRow;
+        lines += "- " + FaultName(f) + ": " + ops + "\n";
+    }
+    if (missing == 0) return "";
+    return std::to_string(missing) + " of " + std::to_string(cells.size()) + " cells not run:\n\n" + lines;
+}
+
+// The content of the table file: title, table and, while cells are missing, their list.
+std::string DocumentText(const Cells& cells)
+{
+    std::string text = "# Link operations against the simulator's line faults\n\n" + FormatTable(cells);
+    const std::string missing = MissingText(cells);
+    if (!missing.empty()) text += "\n" + missing;
+    return text;
+}
 }  // namespace
 
 void RecordCell(LineFault f, Operation op, const std::string& outcome)
@@ -242,6 +300,9 @@
     // Truncation replaces any outcome an earlier run left for this cell.
     std::ofstream out(CellFile(CellFolder(), f, op), std::ios::trunc);
     out << outcome;
+    // Closed now: the table below reads this file back, and an outcome still in the stream's
+    // buffer would make the cell look as if it had not run.
+    out.close();
     std::cout << "[cell] " << FaultName(f) << " / " << OperationName(op) << ": " << outcome << std::endl;
     // The table follows every cell, so it is whole after any run of the
     // suite, whatever order ctest chose; written aside and renamed, since
@@ -252,12 +313,13 @@
     const std::string aside = table + "." + std::to_string(::getpid());
     {
         std::ofstream t(aside, std::ios::trunc);
-        t << "# Link operations against the simulator's line faults\n\n" << BuildTable(CellFolder());
+        t << DocumentText(ReadCells(CellFolder()));
     }
     std::rename(aside.c_str(), table.c_str());
 }
 
-std::string BuildTable(const std::string& folder)
+namespace {
+std::string FormatTable(const Cells& cells)
 {
     std::ostringstream t;
     t << "| fault |";
@@ -270,27 +332,29 @@
     for (LineFault f : AllFaults()) {
         t << "| " << FaultName(f) << " |";
         for (Operation op : AllOperations()) {
-            std::ifstream in(CellFile(folder, f, op));
-            std::string cell;
-            // Only the first line of a cell file is used. A missing file or an empty first line
-            // becomes "not run".
-            if (in) std::getline(in, cell);
-            if (cell.empty()) cell = "not run";
-            t << " " << cell << " |";
+            const std::string& outcome = cells.at({f, op});
+            t << " " << (outcome.empty() ? "not run" : outcome) << " |";
         }
         t << "\n";
     }
     return t.str();
 }
+}  // namespace
+
+std::string BuildTable(const std::string& folder) { return FormatTable(ReadCells(folder)); }
 
 bool WriteTable(const std::string& folder, const std::string& path)
 {
-    const std::string table = BuildTable(folder);
-    std::cout << table;
+    const Cells cells = ReadCells(folder);
+    std::cout << FormatTable(cells);
     std::ofstream out(path, std::ios::trunc);
-    out << "# Link operations against the simulator's line faults\n\n" << table;
-    // Missing cells are found by searching the table text for "not run".
-    return static_cast<bool>(out) && table.find("not run") == std::string::npos;
+    out << DocumentText(cells);
+    const bool written = static_cast<bool>(out);
+    if (!written) std::cerr << "FAILED: cannot write " << path << std::endl;
+    // A cell is missing when it has no outcome, whatever words the recorded outcomes use.
+    const std::string missing = MissingText(cells);
+    if (!missing.empty()) std::cerr << "FAILED: " << missing << std::flush;
+    return written && missing.empty();
 }
 
 }  // namespace faultmatrix
